Four tests change the summary configuration in the middle of a refresh pass, and each spells out the choreography for itself. One even builds a second coordinator just to react to a published snapshot. The two that change it during a summary also wait for a condition that already holds when the change is requested, so nothing makes sure the change has arrived before the held run is released.

Please have these tests share their steps, use the fixture's coordinator, and wait for the change's own snapshot. Every existing check must stay, so that these races are tested reliably.

The tests in question all check one rule: when the summary configuration changes while a pass is under way, what that pass was doing is out of date and a follow-up pass does the work again. To check it, a test has to stop a pass at a known point, request the change, make sure the coordinator has taken it, let the pass go on, and wait for both operations. Three tests write these steps out by hand. The fourth, where the change arrives during a publish, takes another route and calls RefreshCoordinator::make again.

The repetition alone is a nuisance, but the copies also disagree on the step that matters most. The collection test waits until published.size() is 2, and its comment says that this is the change's "refreshing". The two summary tests wait until last() has status refreshing and no summaries. These are not equivalent ways of saying that the change has been accepted.

Take the summary test with its present lines. The coordinator is new, summarizers->hold is true, and runUntil returns once summarizers->started is 1. At that point the pass has announced itself as refreshing, and no run has ever finished, so there are no summaries. The predicate last().status == Status::refreshing && !last().summaries is therefore true before summaryConfigurationChanged has done anything.

Since runUntil tests its predicate before it runs the io_context, that wait returns at once. The test then sets hold to false with the change merely started, and the order of the change and the end of run 1 is left to how the handlers happen to be scheduled inside finish(running). It probably works out, because a held run has to notice the release first, but the test does not establish the order that its name promises. The failing-summary test has the same wait and the same gap.

The right signal is the one the collection test already uses: a new snapshot. While a pass is parked at the collector's door or in a held summary, it publishes nothing itself, so the next entry in published belongs to the change. I can express this without a literal count by noting published.size() just before the change starts and waiting for it to grow. That works at any parking point, however many snapshots the pass has published so far.

With that, the steps fit in one fixture helper, changeConfigurationMidPass. It takes two callables: parked, which says that the pass has reached the wanted point, and release, which lets it continue. It starts an automatic refresh, waits for parked, starts the change, waits for the additional snapshot, calls release, and finishes both tasks in the same order as today. The two summary tests park in the same place, so a small second helper, changeConfigurationDuringFirstSummary, sets hold and supplies both callables for them.

In numbers, the summary case has probably two snapshots when started becomes 1: the pass announcing itself, and then the windows. Today the wait ends with still those two, and hold is cleared. With the helper, publishedBefore is 2 and the wait ends only at a third snapshot, after which hold is cleared. If the change never published, the helper would run into runUntil's deadline and report a timeout, where the old wait would have passed silently.

For the collection test the outcome should be what it is now. The pass has published one snapshot when the door has a waiter, the change adds the second, and changedAt becomes 2. I don't want to lose the exact count that the present wait demands, because "one more than before" is a weaker statement than "two". So the test keeps it as an explicit expectation on changedAt. That also reads better than a magic number inside a predicate with a comment beside it.

The order inside release matters in that test. changedAt has to be read before the door opens, because afterwards the pass may publish again. The collector also has to be given the "deploy" desk before the door opens, as the present lines do. Both stay in the callable in that order, so the loop over the later snapshots still begins at the right position.

The publishing test does not fit this helper. Its change has to start from inside the update handler, while the pass is waiting for that very handler, so there is no moment at which the test body could step in. What it needs is a way to react to a snapshot. At present it gets one by building a whole coordinator with the same collaborators and executors, and it keeps that object in coordinatorUnderTest so that the handler can reach it.

An optional callback on the fixture is enough. The fixture's handler records the snapshot and then calls whenPublished if a test has set it. The test keeps its condition, namely the first snapshot that has an inventory, and calls the ordinary coordinator. As a side benefit, this test now also goes through the fixture's check that publishing happens on the test's thread, which the private handler left out. The coordinatorUnderTest member then has no purpose and goes.

I considered replacing the changed flag with a check on the changing optional. However, changing is assigned only after start returns, and if the executor ever ran the new coroutine inline, a nested publish would find the optional still empty and start a second change. The flag is set before start is called, so it stays as it is.

Lifetime needs some care too. The callback captures locals of the test body by reference, and the fixture's destructor runs after that body has ended. It opens the door, clears hold and restarts io, so leftover work may still publish if a test ended early. I therefore clear whenPublished as the first thing in the destructor. The present test has the same exposure through its own handler, with nothing to guard against it.

I leave the other tests that hold a pass alone. They request further refreshes, cancel, revoke or switch Spaces, and each has its own steps after the pass is parked, so bending them to this helper would need more parameters than it would save lines. RefreshCoordinator itself doesn't change either, since the weakness is in how the tests observe it.

What has to remain pinned down is what the tests assert today: two collections, the first run's result dropped, no summaryFailed snapshot from the old configuration, and a single summary when the change comes during collection or publishing. All these expectations stay word for word. The difference is that in the summary cases they are now reached only after the change has visibly been taken, so a coordinator that failed to drop an outdated run could no longer slip through on lucky timing.

@@ -55,10 +55,14 @@
                 // Publishing happens on the main executor: this thread.
                 EXPECT_EQ(std::this_thread::get_id(), testThread);
                 published.push_back(snapshot);
+                if (whenPublished) {
+                    whenPublished(snapshot);
+                }
             });
     }
 
     ~RefreshCoordinatorTest() override {
+        whenPublished = nullptr; // it may refer to the test's locals, gone by now
         collector->door.open();
         summarizers->hold = false;
         io.restart();
@@ -94,6 +98,32 @@
     }
 
     void refresh(bool manual) { finish(start(coordinator->refresh(manual))); }
+
+    // Starts an automatic refresh, waits until its pass is `parked`, and
+    // changes the summary configuration there; `release` lets the pass go on
+    // once the change has published. A parked pass publishes nothing, so a
+    // further snapshot is the change's own. (The last snapshot's state would
+    // not tell: the pass itself has already shown "refreshing".)
+    void changeConfigurationMidPass(const std::function<bool()>& parked,
+                                    const std::function<void()>& release) {
+        auto running = start(coordinator->refresh(false));
+        runUntil(parked);
+
+        const auto publishedBefore = published.size();
+        auto changing = start(coordinator->summaryConfigurationChanged());
+        runUntil([&] { return published.size() > publishedBefore; });
+
+        release();
+        finish(running);
+        finish(changing);
+    }
+
+    // The same, with the pass parked in the first summary run.
+    void changeConfigurationDuringFirstSummary() {
+        summarizers->hold = true;
+        changeConfigurationMidPass([this] { return summarizers->started == 1; },
+                                   [this] { summarizers->hold = false; });
+    }
 
     const RefreshSnapshot& last() const { return published.back(); }
 
@@ -110,7 +140,8 @@
         std::make_shared<ScriptedWindowTitleAccess>();
     std::vector<RefreshSnapshot> published;
     std::shared_ptr<RefreshCoordinator> coordinator;
-    std::shared_ptr<RefreshCoordinator> coordinatorUnderTest; // for tests that make their own
+    // For tests that act while a snapshot is being published.
+    RefreshCoordinator::UpdateHandler whenPublished;
 };
 
 TEST_F(RefreshCoordinatorTest, APassShowsWindowsFirstThenStoresTheSummary) {
@@ -351,15 +382,7 @@
 }
 
 TEST_F(RefreshCoordinatorTest, AConfigurationChangeDuringASummaryDropsItAndRunsOneMorePass) {
-    summarizers->hold = true;
-    auto running = start(coordinator->refresh(false));
-    runUntil([&] { return summarizers->started == 1; });
-
-    auto changing = start(coordinator->summaryConfigurationChanged());
-    runUntil([&] { return last().status == Status::refreshing && !last().summaries; });
-    summarizers->hold = false;
-    finish(running);
-    finish(changing);
+    changeConfigurationDuringFirstSummary();
 
     EXPECT_EQ(collector->calls, 2);
     EXPECT_EQ(summarizers->started, 2);
@@ -374,16 +397,16 @@
 }
 
 TEST_F(RefreshCoordinatorTest, AConfigurationChangeDuringCollectionDropsTheCollectedInventory) {
+    std::size_t changedAt = 0;
     collector->door.close();
-    auto running = start(coordinator->refresh(false));
-    runUntil([&] { return collector->door.waiting() == 1; });
-    auto changing = start(coordinator->summaryConfigurationChanged());
-    runUntil([&] { return published.size() == 2; }); // the change's "refreshing"
-    const auto changedAt = published.size();
-    collector->set(desk("deploy")); // what the follow-up pass sees
-    collector->door.open();
-    finish(running);
-    finish(changing);
+    changeConfigurationMidPass([&] { return collector->door.waiting() == 1; },
+                               [&] {
+                                   changedAt = published.size();
+                                   // What the follow-up pass sees.
+                                   collector->set(desk("deploy"));
+                                   collector->door.open();
+                               });
+    EXPECT_EQ(changedAt, 2u) << "the pass's \"refreshing\" and the change's";
 
     // The inventory collected before the change is never shown, and no
     // summary is made for it.
@@ -403,18 +426,13 @@
     // the new windows, before any summary work.
     bool changed = false;
     std::optional<runtime::Task<void>> changing;
-    auto observing = RefreshCoordinator::make(
-        {io.get_executor(), io.get_executor(), background.get_executor()}, collector, credentials,
-        gate, summarizers, access, [this] { return clock; },
-        [&](const RefreshSnapshot& snapshot) {
-            published.push_back(snapshot);
-            if (!changed && snapshot.inventory) {
-                changed = true;
-                changing = start(coordinatorUnderTest->summaryConfigurationChanged());
-            }
-        });
-    coordinatorUnderTest = observing;
-    finish(start(observing->refresh(false)));
+    whenPublished = [&](const RefreshSnapshot& snapshot) {
+        if (!changed && snapshot.inventory) {
+            changed = true;
+            changing = start(coordinator->summaryConfigurationChanged());
+        }
+    };
+    refresh(false);
     finish(*changing);
 
     EXPECT_EQ(collector->calls, 2);
@@ -424,19 +442,12 @@
 }
 
 TEST_F(RefreshCoordinatorTest, AConfigurationChangeDuringAFailingSummaryShowsNoFailure) {
-    summarizers->hold = true;
     summarizers->beforeReturning = [](int run) {
         if (run == 1) {
             throw DeskmapError::transport("connection reset");
         }
     };
-    auto running = start(coordinator->refresh(false));
-    runUntil([&] { return summarizers->started == 1; });
-    auto changing = start(coordinator->summaryConfigurationChanged());
-    runUntil([&] { return last().status == Status::refreshing && !last().summaries; });
-    summarizers->hold = false;
-    finish(running);
-    finish(changing);
+    changeConfigurationDuringFirstSummary();
 
     for (const auto& snapshot : published) {
         EXPECT_NE(snapshot.status, Status::summaryFailed)
